The save tests check what a save leaves behind, but not what the pipeline gives the format's writer. A writer that got the wrong file name or the wrong parameters record would go unnoticed. The asynchronous test would also pass if the save ran on the calling thread. Please extend these tests to cover the following:

- the file name and resolution a writer sees
- the name being restored after a completed or abandoned save
- the bitmap's own record taking precedence
- refused saves not reaching the test writer
- file saves in async mode, including a failing one, running on a worker, while stream and buffer saves do not

TestWriter is the one place in these tests where the pipeline's arguments can be observed directly. It receives the stream, the bitmap, the parameters record and the progress record. At present its body starts straight away with the first row and its byte count, and nothing about the call is kept. A test can therefore look only at the result: the bytes, the return value and the texts.

That leaves out a part of the contract that vantrix_io.h states plainly. While a writer runs, the record's FileName is the file being written, or empty for a stream, and afterwards it is as it was. A writer may base a choice on that extension, so a wrong name could change the output of a real format. The test format ignores the name, so its bytes are the same whatever the record says.

The asynchronous test has a sharper weakness. It saves, inverts the first byte of the caller's bitmap, waits, and then compares the file with the row taken before the save. Suppose the save ran entirely inside the call. The file would already hold the expected row before the byte was inverted, one finish event would have fired, and Aborting would be false. Every present check would pass although no worker ever ran.

My approach is to let the test writer note each call in a small record: how often it ran, the name and resolution it found, the address of its bitmap, and the thread it ran on. The tests then assert on those values. The alternative is to have the test writer put the name into its output, but that would break the comparisons with the first row and mix two questions in one check. A separate note leaves the written bytes alone.

The note is global, as gWriterEnd is, because the registry takes a plain function pointer and so the writer cannot capture anything. SetUp has to reset it, otherwise a count from one test would leak into the next. With the reset in place, a count of one means that this test's save reached the writer exactly once.

For the name I use a table of saves: by extension, by an upper-case extension, by id under an unrelated extension, into a stream and into a buffer. Before each one the component's record is given the name loaded.png. Take the save to n.dat with kTestFormat. Today such a save can show only that the bytes arrived. With the note, the writer must have seen the full path of n.dat, and the record must read loaded.png again once the call returns.

The stream and buffer rows expect an empty name. An empty string is also what a fresh note holds, so on its own that comparison would prove little. The run count beside it settles the matter, because a count of one means the writer assigned the name it found. If the pipeline left loaded.png in place for a buffer save, the note would read loaded.png and the comparison would fail.

The same table runs a second time with the writer giving up at the end. Restoring a field is easily forgotten on a failure path, so success alone is not enough. In that pass each save must return false with the text "the test writer gives up", and the name must still be restored. I leave out the case where the writer throws. The declared contract probably covers it too, but whether the name is put back while an exception passes through still has to be checked, and I do not want to assert it on a guess.

The second question is which record the writer gets. ActiveParams is documented as the bitmap's own record when one is enabled, else the component's. I give the component 72 by 144 dpi and the bitmap's record 300 in both directions. While the bitmap's record is enabled the writer must see 300 and 300; after it is disabled it must see 72 and 144. The unequal pair also catches the two axes being swapped.

Warnings travel the other way through the same record, so that test checks them as well. The order matters here. The bitmap's record comes first, while the component's list is still empty, so an empty list there shows that the warning did not go to the wrong place. The reverse order would leave an old warning in the component's record, and whether a later save through another record clears it is not something I need to settle.

Refused saves gain one check: the run count stays zero. The existing checks there cover the reason and the abort flag. They would also accept a pipeline that ran the writer first and complained afterwards. The table includes an empty image with the test format's own extension, where running the writer would be harmless by luck, so the count is the more direct statement.

For asynchronous file saves I compare the recorded thread with the test's own, and the recorded bitmap address with the fixture's bitmap. Both must differ. The copy is probably freed once the worker is done, so its address serves only for comparison and is never dereferenced; the comment on the note says so. Reading the note after WaitThreads is as safe as reading the file then, since the worker has finished with both.

A failing asynchronous save deserves a test of its own because its return value cannot carry the failure. With the writer told to give up, SaveToFile still returns true. Only after the wait do Aborting and SaveError tell the truth, with one finish event. The old file's bytes are read before the save and compared afterwards, and the folder must hold keep.vxt alone, so a temporary file left by the worker would show up.

Finally, the header limits the worker to file saves, so with AsyncMode on, a buffer or stream save must have its data ready on return. I check that the writer ran on the calling thread, that the buffer equals the first row, that the stream holds 120 bytes, and that no worker is running. The only new include is the standard thread header for the thread id. The comment at the top of the tests also gains a mention of what a writer is handed, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // TVantrixIO's save pipeline: the format by extension or id, the failure channel, the temporary
-// file that replaces the target only when complete, streams and buffers, asynchronous saves; and
-// every registered writer against a stream that fails part way.
+// file that replaces the target only when complete, what a writer is handed (the file's name, the
+// parameters record, the thread), streams and buffers, asynchronous saves; and every registered
+// writer against a stream that fails part way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/exception.h"
@@ -32,7 +34,23 @@
 TTestWriterEnd gWriterEnd = TTestWriterEnd::Complete;
 constexpr int32_t kTestFormat = 4321;
 
+// What the pipeline handed the test writer at its last run.
+struct TTestWriterCall {
+  int Runs = 0;                       // how often the writer ran since the record was reset
+  std::string FileName;               // the parameters record's name while the writer ran
+  int32_t DpiX = 0, DpiY = 0;         // the same record's resolution
+  const TVXBitmap* Bitmap = nullptr;  // only to compare: the copy of an asynchronous save is gone
+  std::thread::id Thread;
+};
+TTestWriterCall gLastCall;
+
 void TestWriter(TVXStream& Stream, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
+  ++gLastCall.Runs;
+  gLastCall.FileName = IOParams.FileName();
+  gLastCall.DpiX = IOParams.DpiX();
+  gLastCall.DpiY = IOParams.DpiY();
+  gLastCall.Bitmap = &Bitmap;
+  gLastCall.Thread = std::this_thread::get_id();
   const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(0));
   const int64_t n = Bitmap.Width() * 3;
   for (int64_t done = 0; done < n; done += 16) {
@@ -51,6 +69,7 @@
 class IoSave : public ::testing::Test {
 protected:
   void SetUp() override {
+    gLastCall = TTestWriterCall{};
     gWriterEnd = TTestWriterEnd::Complete;
     VXRegisterFileFormat(std::make_unique<TVXFileFormatInfo>(kTestFormat, "Test Image", "VXT", false, TPreviewParams{},
                                                              nullptr, &TestWriter, nullptr));
@@ -125,6 +144,7 @@
     EXPECT_FALSE(c.save()) << c.name;
     EXPECT_NE(who.SaveError().find(c.reason), std::string::npos) << c.name << ": " << who.SaveError();
     EXPECT_TRUE(who.Aborting()) << c.name;
+    EXPECT_EQ(gLastCall.Runs, 0) << c.name;  // refused before the writer is asked
   }
   EXPECT_TRUE(Entries().empty());
 }
@@ -188,6 +208,62 @@
   EXPECT_TRUE(io.Params().Warnings().empty());  // each save starts the list anew
 }
 
+// While the writer runs the record names the file being written (nothing for a stream or a
+// buffer); afterwards it names what it named before, whether the writer completed or gave up.
+TEST_F(IoSave, TheWriterSeesTheNameOfTheFileWritten) {
+  struct TCase {
+    const char* name;
+    std::function<bool()> save;
+    std::string seen;
+  };
+  std::vector<uint8_t> buffer;
+  TVXMemoryStream stream;
+  const TCase cases[] = {
+      {"by extension", [&] { return io.SaveToFile(Path("n.vxt")); }, Path("n.vxt")},
+      {"upper-case extension", [&] { return io.SaveToFile(Path("UPPER.VXT")); }, Path("UPPER.VXT")},
+      {"by id", [&] { return io.SaveToFile(Path("n.dat"), kTestFormat); }, Path("n.dat")},
+      {"stream", [&] { return io.SaveToStream(stream, kTestFormat); }, ""},
+      {"buffer", [&] { return io.SaveToBuffer(buffer, kTestFormat); }, ""},
+  };
+  for (TTestWriterEnd end : {TTestWriterEnd::Complete, TTestWriterEnd::Abort}) {
+    gWriterEnd = end;
+    const bool ok = end == TTestWriterEnd::Complete;
+    for (const TCase& c : cases) {
+      io.Params().SetFileName("loaded.png");
+      gLastCall = TTestWriterCall{};
+      EXPECT_EQ(c.save(), ok) << c.name << ": " << io.SaveError();
+      EXPECT_EQ(io.SaveError(), ok ? "" : "the test writer gives up") << c.name;
+      EXPECT_EQ(gLastCall.Runs, 1) << c.name;
+      EXPECT_EQ(gLastCall.FileName, c.seen) << c.name;
+      EXPECT_EQ(io.Params().FileName(), "loaded.png") << c.name;
+    }
+  }
+}
+
+// The writer reads the bitmap's own parameters record while that is enabled, else the component's,
+// and its warnings are in the record it read.
+TEST_F(IoSave, TheWriterGetsTheActiveParametersRecord) {
+  const std::vector<std::string> told{"the test format drops nothing"};
+  gWriterEnd = TTestWriterEnd::Warn;
+  io.Params().SetDpiX(72);
+  io.Params().SetDpiY(144);
+  bitmap.SetParamsEnabled(true);
+  ASSERT_NE(bitmap.Params(), nullptr);
+  bitmap.Params()->SetDpi(300);
+  std::vector<uint8_t> buffer;
+  ASSERT_TRUE(io.SaveToBuffer(buffer, kTestFormat)) << io.SaveError();
+  EXPECT_EQ(gLastCall.DpiX, 300);
+  EXPECT_EQ(gLastCall.DpiY, 300);
+  EXPECT_EQ(bitmap.Params()->Warnings(), told);
+  EXPECT_TRUE(io.Params().Warnings().empty());
+
+  bitmap.SetParamsEnabled(false);
+  ASSERT_TRUE(io.SaveToBuffer(buffer, kTestFormat)) << io.SaveError();
+  EXPECT_EQ(gLastCall.DpiX, 72);
+  EXPECT_EQ(gLastCall.DpiY, 144);
+  EXPECT_EQ(io.Params().Warnings(), told);
+}
+
 TEST_F(IoSave, AsyncSaveWorksOnACopyAndFinishes) {
   io.SetAsyncMode(true);
   std::atomic<int> finished{0};
@@ -200,6 +276,46 @@
   EXPECT_EQ(finished.load(), 1);
   EXPECT_FALSE(io.Aborting()) << io.SaveError();
   EXPECT_EQ(test::ReadFileBytes(file), expected);
+  EXPECT_EQ(gLastCall.Runs, 1);
+  EXPECT_EQ(gLastCall.FileName, file);
+  EXPECT_NE(gLastCall.Bitmap, &bitmap);
+  EXPECT_NE(gLastCall.Thread, std::this_thread::get_id());
+}
+
+// An asynchronous save returns true at once even when its writer fails later: the failure is told
+// when it has ended, and the old file stays.
+TEST_F(IoSave, AFailedAsyncSaveTellsWhenItEnds) {
+  io.SetAsyncMode(true);
+  std::atomic<int> finished{0};
+  io.OnFinishWork = [&](TVXObject*) { ++finished; };
+  gWriterEnd = TTestWriterEnd::Abort;
+  const std::string file = Path("keep.vxt");
+  WriteOld(file);
+  const std::vector<uint8_t> old = test::ReadFileBytes(file);
+  EXPECT_TRUE(io.SaveToFile(file));
+  io.WaitThreads(false);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(gLastCall.Runs, 1);
+  EXPECT_NE(gLastCall.Thread, std::this_thread::get_id());
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.SaveError(), "the test writer gives up");
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.vxt"});
+}
+
+// AsyncMode is for files: a stream or a buffer is complete when the call returns.
+TEST_F(IoSave, StreamAndBufferSavesStayOnTheCallingThread) {
+  io.SetAsyncMode(true);
+  std::vector<uint8_t> buffer;
+  ASSERT_TRUE(io.SaveToBuffer(buffer, kTestFormat)) << io.SaveError();
+  EXPECT_EQ(gLastCall.Thread, std::this_thread::get_id());
+  EXPECT_EQ(buffer, FirstRow());
+  gLastCall = TTestWriterCall{};
+  TVXMemoryStream stream;
+  ASSERT_TRUE(io.SaveToStream(stream, kTestFormat)) << io.SaveError();
+  EXPECT_EQ(gLastCall.Thread, std::this_thread::get_id());
+  EXPECT_EQ(stream.Size(), 120);
+  EXPECT_FALSE(io.AsyncRunning());
 }
 
 // Every writer in the registry: a stream that takes only N bytes fails the save with a reason,
